The wrapper tests only ever present pages whose document has finished loading. The fake document's ready state is fixed at complete, and any listener registered on it is thrown away, so nothing checks a script that has to wait for the page. Let a page case describe a document that is still loading when the wrapper starts and finishes afterwards. Cover that the script waits, that the site, port, scheme, frame and tenant rules still hold there, and that a script error is still reported. A script that acts before the document is ready must be distinguishable from one that waited.

The harness builds a fake `document` for each page with `readyState: 'complete'` and an `addEventListener() {}` that does nothing. The comment above it says what this means: the script runs within the call, so its result is already set when it is pushed. That is a convenient way to test the guard, but it fixes every page in one state.

The empty `addEventListener` suggests that the wrapper has a second way to start the script. When the document is still loading, it probably registers its `run` function on the document and returns. The escape text in the last test, which reopens `const run = () => { try {`, fits that shape. No page case can reach this path today, so a mistake in it would go unnoticed.

The gap matters because a script injected into a view probably often starts before the document is parsed. If the deferred path lost the script, ran it too soon or went around the guard, the present tests would still pass. They would be checking only the path that a late injection takes.

Setting `readyState` to `'loading'` alone would not be enough. Take `https://mail.example.com:8443/inbox` as a top page with the guard for that address. With the present stub, a deferred `run` would be handed to a function that drops it, and the answer would stay at the starting value `skipped`. A script that waited correctly would then look like one that the guard turned away.

So the harness has to keep the listeners and finish the page. I store each listener with its event type, call the wrapper, and then move the document through the states a browser uses: `interactive` with `readystatechange`, then `DOMContentLoaded`, then `complete` with another `readystatechange`. For the inbox page above, the stored function is called at that point and the answer becomes `ran`.

I could fire `DOMContentLoaded` alone, which is most likely the event in use. Going through the full order costs two more calls and keeps the harness from depending on which document event the wrapper picks. The tests are about what the script does, not about how the wrapper subscribes. Listeners are matched by type, so a function registered for some other event is not called by accident.

Finishing the page brings a new ambiguity. If the script ran during the call, on a document still in state `loading`, the final answer would also be `ran`. I therefore look at the result straight after the call. When a loading page already has a value other than `skipped`, its answer gets the prefix `early `. An expectation of plain `ran` on such a page then means that the script ran and that it waited.

The option belongs on the page case, not on `run_in_node` as a whole, because the ready state is a property of one page. A `loading` member at the end of `PageCase` with the default `false` leaves the existing three-value initialisers valid. Those pages still start at `complete`, no event is fired for them, and the prefix is never added, so their answers are what they were.

`expect_pages` has to pass the new member into the JSON. Its failure message currently prints only the URL, which stops being enough once the same address appears in both states within one list. I add a short mark for loading pages, so that a failure says which of the two cases broke.

The first new test uses a script that calls `window.__ran()` only when `document.readyState` is no longer `'loading'`. On a loading page, a run during the call would leave `skipped`, and a run after parsing gives `ran`. Putting a complete page with the same address in the same list also shows that the state belongs to each page and does not leak into the next one.

The guard tests then repeat the refusals on loading pages: a frame, a wrong scheme, a missing or different port, a foreign site and the sign-in hosts. It does not matter whether the wrapper decides before registering or inside the deferred function, since the answer is read after the page has finished. `https://example.org:8443/` must give `skipped` either way. I include allowed pages in each of these lists, because a list of refusals alone would also pass if deferred scripts never ran.

The address without an explicit port and the tenant domain deserve their own loading cases, since they depend on different parts of the guard. An http service accepts both schemes on their default ports and refuses 8080 and a file page. Under a tenant domain only the exact host is accepted, with or without a trailing dot, and its sibling, its parent and a name below it are refused.

An error thrown in a deferred script has no caller that could catch it, so the wrapper's own `try` has to do so. `null.x;` on a loading `https://a.example.com/` must give the same `service_bridge` report with `TypeError` as on a finished page. Because the report is set only after the call has returned, its text carries no `early ` prefix, and this again confirms that the script waited.

The script that closes the wrapper is a useful check on the harness itself. Its middle runs as a plain statement between two functions, so on a loading page `window.__ran()` is called during the wrapper call. The expected answer is `early ran`, which proves that the prefix appears when it should. If the detection stopped working, the waiting tests would lose part of their meaning, and this case would fail to show it.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs every page of `pages` ({url, top}) through `wrapper` and answers, per page, what the script did:
-// "ran", "skipped", or "reported <name>" when it threw.
+// Runs every page of `pages` ({url, top, loading}) through `wrapper` and answers, per page, what the script
+// did: "ran", "skipped", or "reported <name>" when it threw. A page with `loading` set is still being parsed
+// when the wrapper starts and is finished after it; its answer begins with "early " when the script did
+// something before that.
 std::vector<std::string> run_in_node(const std::string& wrapper, const nlohmann::json& pages)
 {
     char pattern[] = "/tmp/ombrix-wrapper-XXXXXX";
@@ -30,9 +32,11 @@
     std::ofstream(dir / "pages.json") << pages.dump();
     // The harness gives each page its own fake window and calls the wrapper with window, location
     // and document as parameters, which hide the globals. A page that is not top gets a different
-    // object as window.top. The ready state is complete, so the script runs within the call and
-    // its result is already set when it is pushed; a page the wrapper turns away keeps the
-    // starting value.
+    // object as window.top. Unless the page is loading, the ready state is complete, so the script
+    // runs within the call and its result is already set when it is pushed; a page the wrapper
+    // turns away keeps the starting value. A loading page keeps the listeners put on its document
+    // and, after the call, goes through the states and events of a browser's document, so a script
+    // that waited has run by the time the result is pushed.
     std::ofstream(dir / "harness.js") << R"JS(
 const fs = require('fs');
 const dir = process.argv[2];
@@ -48,9 +52,24 @@
   win.top = page.top ? win : {};
   win.__ran = () => { result.value = 'ran'; };
   const location = { protocol: u.protocol, hostname: u.hostname, port: u.port };
-  const document = { readyState: 'complete', addEventListener() {} };
+  const listeners = [];
+  const document = {
+    readyState: page.loading ? 'loading' : 'complete',
+    addEventListener: (type, listener) => { listeners.push({ type, listener }); },
+  };
+  const fire = (type) => {
+    for (const entry of listeners.filter((l) => l.type === type)) entry.listener({ type });
+  };
   new Function('window', 'location', 'document', wrapper)(win, location, document);
-  out.push(result.value);
+  const early = page.loading && result.value !== 'skipped';
+  if (page.loading) {
+    document.readyState = 'interactive';
+    fire('readystatechange');
+    fire('DOMContentLoaded');
+    document.readyState = 'complete';
+    fire('readystatechange');
+  }
+  out.push((early ? 'early ' : '') + result.value);
 }
 process.stdout.write(JSON.stringify(out));
 )JS";
@@ -91,19 +110,21 @@
     std::string url;
     bool top;
     std::string expected;
+    // The document is still being parsed when the wrapper starts.
+    bool loading = false;
 };
 
 void expect_pages(const std::string& wrapper, const std::vector<PageCase>& cases)
 {
     nlohmann::json pages = nlohmann::json::array();
     for (const auto& c : cases)
-        pages.push_back({{"url", c.url}, {"top", c.top}});
+        pages.push_back({{"url", c.url}, {"top", c.top}, {"loading", c.loading}});
     auto results = run_in_node(wrapper, pages);
     // The size is checked before results are indexed by case; a failed ASSERT returns from this
     // helper only, not from the test that called it.
     ASSERT_EQ(results.size(), cases.size()) << "node gave no answer for every page";
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i], cases[i].expected) << cases[i].url;
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].url << (cases[i].loading ? " (loading)" : "");
 }
 
 // The guard here is https, port 8443 and site example.com. chat.example.com passes as a subdomain,
@@ -165,6 +186,67 @@
                                                            });
 }
 
+TEST(UserScriptWrapper, OnALoadingPageTheScriptWaitsForTheDocument)
+{
+    if (!have_node())
+        GTEST_SKIP() << "node is not installed";
+    // The script looks at the ready state itself: started too soon, it would do nothing and the
+    // page would answer "skipped".
+    const std::string script = "if (document.readyState !== 'loading') window.__ran();";
+    const std::vector<PageCase> cases = {
+        {"https://mail.example.com:8443/inbox", true, "ran", true},
+        {"https://mail.example.com:8443/inbox", true, "ran"},
+        {"https://chat.example.com:8443/", true, "ran", true},
+    };
+    expect_pages(wrapped("https://mail.example.com:8443/", script), cases);
+}
+
+// Waiting must not open a way around the guard. The allowed pages show that a skip comes from the
+// guard and not from a script that was never started.
+TEST(UserScriptWrapper, TheGuardHoldsOnALoadingPage)
+{
+    if (!have_node())
+        GTEST_SKIP() << "node is not installed";
+    std::vector<PageCase> cases = {
+        {"https://mail.example.com:8443/inbox", true, "ran", true},
+        {"https://mail.example.com:8443/inbox", false, "skipped", true},
+        {"http://mail.example.com:8443/inbox", true, "skipped", true},
+        {"https://mail.example.com/inbox", true, "skipped", true},
+        {"https://mail.example.com:9443/inbox", true, "skipped", true},
+        {"https://example.org:8443/", true, "skipped", true},
+        {"https://notexample.com:8443/", true, "skipped", true},
+    };
+    for (const auto& host : sign_in_hosts())
+        cases.push_back({"https://" + host + ":8443/", true, "skipped", true});
+    expect_pages(wrapped("https://mail.example.com:8443/"), cases);
+
+    // Without a port in the address: both schemes on their default ports, and no file page.
+    const std::vector<PageCase> default_port_cases = {
+        {"http://mail.example.com/", true, "ran", true},
+        {"https://mail.example.com/", true, "ran", true},
+        {"http://mail.example.com:8080/", true, "skipped", true},
+        {"file:///home/x", true, "skipped", true},
+    };
+    expect_pages(wrapped("http://mail.example.com/"), default_port_cases);
+}
+
+TEST(UserScriptWrapper, UnderATenantDomainTheGuardHoldsOnALoadingPage)
+{
+    if (!have_node())
+        GTEST_SKIP() << "node is not installed";
+    const auto& tenants = catalogue_template_hosts();
+    ASSERT_FALSE(tenants.empty());
+    const std::string& tenant = tenants.front();
+    const std::vector<PageCase> cases = {
+        {"https://acme." + tenant + "/mail", true, "ran", true},
+        {"https://acme." + tenant + "./mail", true, "ran", true},
+        {"https://other." + tenant + "/", true, "skipped", true},
+        {"https://" + tenant + "/", true, "skipped", true},
+        {"https://x.acme." + tenant + "/", true, "skipped", true},
+    };
+    expect_pages(wrapped("https://acme." + tenant + "/"), cases);
+}
+
 TEST(UserScriptWrapper, AScriptErrorIsReportedByName)
 {
     if (!have_node())
@@ -173,6 +255,11 @@
     expect_pages(wrapped("https://a.example.com/", "null.x;"),
                  {{"https://a.example.com/", true,
                    R"(reported service_bridge {"msg":{"kind":"scriptError","name":"TypeError"}})"}});
+    // A script that waited for the document throws after the wrapper's call has returned; the report
+    // is the same.
+    expect_pages(wrapped("https://a.example.com/", "null.x;"),
+                 {{"https://a.example.com/", true,
+                   R"(reported service_bridge {"msg":{"kind":"scriptError","name":"TypeError"}})", true}});
     // The name is 60 letters long and only the first 40 are reported.
     expect_pages(wrapped("https://a.example.com/", "throw {name: '" + long_name + "'};"),
                  {{"https://a.example.com/", true,
@@ -200,7 +287,12 @@
         return s;
     }()));
     // Pasted as it stands, the middle runs on a site the guard never allows.
-    expect_pages(user_script_wrapper(guard, escape), {{"https://elsewhere.example.org/", true, "ran"}});
+    // On a loading page it does not wait for the document either.
+    const std::vector<PageCase> escaped_cases = {
+        {"https://elsewhere.example.org/", true, "ran"},
+        {"https://elsewhere.example.org/", true, "early ran", true},
+    };
+    expect_pages(user_script_wrapper(guard, escape), escaped_cases);
 
     Service s;
     s.id = "mail";
